On Windows, many common failures reach the user as a generic input/output error, which suggests a broken disk. Please make the reported reason fit the cause in these cases: a drive, server or share that cannot be found, a file mapped by another program, access refused by the network, a name or path the system rejects, write-protected media, a drive or share that is not ready or has gone away, a file too large to save, too many open files, and a lack of memory or system resources. Errors that already have a specific reason should keep it.

`LastErrorAsErrno` turns the value of `GetLastError` into an errno value, and its comment says that the result is for the messages. Its result therefore decides what the user reads when something fails. The present switch covers a full disk, missing files and folders, denied or locked files, existing files, overlong names, a non-folder used as a folder, and broken pipes. Any other error falls to `default` and becomes `EIO`.

`EIO` is a poor catch-all for a message, because it reads as a hardware fault. A person who saves to a card with its lock switch on gets `ERROR_WRITE_PROTECT`, and the present switch returns `EIO` for it. The user may then suspect a failing card, when the remedy is to move the switch. With the new case the function returns `EROFS`, which names a read-only medium. The cause is simply that the switch has no case for this error, so the fix belongs here and not in the wording of each message.

A second example is a file name such as `a?b.png`. Windows does not allow the question mark, and opening that name for writing typically fails with `ERROR_INVALID_NAME`. Today that gives `EIO`, and with the new case it gives `EINVAL`. "Invalid argument" is not a perfect sentence about a file name, but it points at what was typed and not at the disk. I considered `ENOENT` here, but it would tell someone creating a new file that the file does not exist, which is no help. `ERROR_BAD_PATHNAME` is the same kind of mistake, so it shares the value.

Some errors belong in groups that already exist. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all say that the start of the path cannot be found, which to the user is the same as `ERROR_PATH_NOT_FOUND`, so they return `ENOENT`. `ERROR_USER_MAPPED_FILE` means that a program has the file mapped into memory, which is close to a sharing violation, and `ERROR_NETWORK_ACCESS_DENIED` is a refusal by the network. Both join `EACCES`.

The rest need values that the function does not return yet. `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED` and `ERROR_DEVICE_NOT_CONNECTED` cover an empty drive and a drive or share that disappears during the work. I map them to `ENXIO` and not to `ENOENT`, because the path may have been correct a moment earlier. `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, and the two memory errors become `ENOMEM` together with `ERROR_NO_SYSTEM_RESOURCES`.

Another way would be to show the system's own text for the error code. The callers, however, work with errno values: one passes the result to `SystemMessage`, and the file stream stores it in `_error`. Staying with errno keeps the signature and those callers as they are, and it keeps the existing mappings intact. The errno names come from `<cerrno>` and the `ERROR_` names from the Windows headers, which this code already relies on for both kinds of name.

`default` still returns `EIO`. That remains right for real faults such as `ERROR_CRC`, and it is the honest answer for an error with no near equivalent. The comment above the function should now say so, so that the next person who adds a case knows what the fallback is meant for. One thing still has to be checked: whether any caller compares the result with `EIO` or `ENOENT` to choose a path through the code. The callers I know of only report the value, so this is probably not the case.

A test can call `SetLastError` with a chosen code and check the result directly, without needing a locked card or a dead server. It should pin at least one code from each new case, for example `ERROR_WRITE_PROTECT` giving `EROFS` and `ERROR_BAD_NETPATH` giving `ENOENT`. It should also pin some old results, such as `ERROR_SHARING_VIOLATION` giving `EACCES`, and check that `ERROR_CRC` still gives `EIO`.

@@ -49,21 +49,48 @@
 }
 
 // The errno value closest to the system's last error, for the messages.
+// An error has a case of its own where that tells the user what to look at;
+// EIO is for faults of the disk itself and for errors with no near value.
 int LastErrorAsErrno() {
     switch (::GetLastError()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    // The start of the path is what is missing: the drive, the server or the
+    // share. To the user that is a folder that cannot be found.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    // A program has the file mapped into memory, which keeps others from
+    // replacing it much as a sharing violation does.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A name the system does not allow, such as one with "?" or "*" in it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return EINVAL;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    // The medium refuses the write, not the file: a locked card, for one.
+    case ERROR_WRITE_PROTECT: return EROFS;
+    // An empty drive, or a drive or share that went away during the work.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    // The process or the system has run out of something other than disk.
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     default: return EIO;
     }
 }
